When an end-to-end test waits in vain for a screen, the message says only that the window never showed what was awaited and quotes standard error, and the temporary folder is then deleted. Failed waits should say whether the game has exited, and with what status. A failed highlight wait should also say which lines were highlighted. If TAPFALL_E2E_KEEP names a folder, a failed wait should leave its last frame there as a BMP, a missing window the whole screen, and a failed test the game's standard error. Without it, nothing should be left behind.

The weak point is what remains after a wait fails. wait_for polls capture, hands each frame to the caller's shows function, and stores only a frame that passes. A frame that fails the check goes out of scope at the end of that poll. By the time ADD_FAILURE runs, the fixture has read many pictures of the window and has none left to show. The message is a fixed sentence followed by error_output(), which is probably empty when the game is healthy but on the wrong screen.

The same message covers two quite different endings. The polling lambda stops when a frame matches, but it also stops when wait_for_exit(Milliseconds(0)) returns a status. A game that dies early and a game that sits on the wrong screen until the timeout therefore produce the same opening words. The fixture already holds the distinguishing fact in status_, so I only need to put it into the text.

window() has a similar gap. If no id is found, it reports the title it looked for and the standard error. It says neither whether the game ended nor what was on the screen instead. In that case there is no game window to photograph, but the root window of the private display can still be read, and it shows whatever else is there.

The destructor then removes temp_ with everything in it, including stderr.txt. That is the right default, since a test fixture should clean up after itself. I do not want to keep the whole folder on failure, because it is a copy of the game, and a handful of failures would leave several copies behind. The useful parts are small: one frame per failed wait and one text file per failed test.

I make keeping files opt-in through an environment variable, TAPFALL_E2E_KEEP. The test program already takes TAPFALL_E2E_GAME from the environment, so this follows its habit. An unset or empty variable means nothing is written. In that case the message still states that the variable names no folder, so whoever reads the failure learns how to get the picture next time.

Each test gets its own subfolder, named from its suite and its test name. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. Files are numbered from 1 and take the first free number. I considered clearing the subfolder when a test starts, but with repeated runs a later passing repetition would then erase the frame from the one that failed, which is exactly the frame someone hunting a flaky test wants. The cost is that files accumulate until the user empties the folder.

Writing the picture is straightforward. Image holds packed 0xRRGGBB values with the top row first, so SDL_CreateRGBSurfaceFrom can wrap a copy of the pixels with matching masks, and SDL_SaveBMP writes it. The file already loads pictures through SDL_image and frees SDL surfaces, so this needs no new library. BMP is also lossless, which matters when a test turns on exact colours.

The helper functions go into the unnamed namespace as free functions, because the fixture's class is declared elsewhere and needs no new member for this. wait_for can keep its last readable frame in a local variable, since the failure is reported before it returns. Reading a window into an Image moves out of capture into read_window, so that window() can read the root window with the same code. capture still passes the game's window and the same fixed size.

Which frame counts as the last one needs care. When the game exits, its window goes with it, and the next capture probably gives nullopt. If I stored that result, the most interesting case would lose its picture. So last is only overwritten by a frame that was actually read, and it then holds the final view before the exit. If no frame was ever read, the message says so and no file is written.

Consider a game that draws one wrong screen and then exits with status 1. Today the text is "the window never showed what was awaited; standard error: " plus whatever the game printed. With the new code it reads "the window never showed what was awaited; the game exited with status 1", then "; frame kept as" and a path ending in frame-1.bmp, then the standard error. If the game had stayed up, the middle part would be "the game is still running".

wait_for_highlight deserves more than the general message, because its condition has two parts: the highlight is on exactly one line, and the screen shows its picture. Suppose line 0 is awaited and the last frame highlights line 1 on the right screen. At present nothing tells that apart from a wrong screen. The new code adds a second failure saying that only line 0 was awaited, that the last frame shows that screen, and that it highlights 1. I leave the condition itself alone and work out the description after the wait has failed, so a passing wait only pays for copying frames. The menu tests use this function with every line of the options table, so the index is worth having.

The destructor needs two kinds of caution. The copy of standard error has to happen after the game is killed and before temp_ is removed, and it should happen only when HasFailure() is true. It also must not throw, because an exception leaving a destructor ends the whole test program. For that reason the filesystem calls take an error_code. A folder that cannot be created or written costs the evidence, not the run, and for a picture the message reports that it could not be written.

One limit follows from how the file is made. I copy stderr.txt as it stands at the end, so if a test starts the game more than once, the kept text is probably only that of the last start. That is acceptable, since each failed wait already quotes the standard error in its own message. If no game was ever started, there is no file to copy, and the error_code absorbs that.

For callers, the return values stay as they are: wait_for still gives the matching frame or nullopt, wait_for_highlight still gives true or false, and window() still gives the id or 0. A check of this work should provoke a failed wait with the variable set, and confirm that frame-1.bmp loads with the captured size and that a second failure yields frame-2.bmp. It should then do the same with the variable unset and confirm that no file appears.

@@ -5,7 +5,9 @@
  * read with XGetImage become Image values of packed 0xRRGGBB pixels and are compared with pictures
  * loaded through SDL_image from the game's folder. Every wait goes through eventually, polling
  * every POLL and ending early once the game has exited; the destructor kills the game's process
- * group and Xvfb and removes the folder.
+ * group and Xvfb and removes the folder. When TAPFALL_E2E_KEEP names a folder, a failed wait leaves
+ * its last frame there, a missing window the whole screen and a failed test the game's standard
+ * error, in a folder for each test.
  */
 #include "e2e/harness.h"
 
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "render/version.h"
@@ -96,6 +99,68 @@
     // the killed process.
     kill(-pid, SIGKILL);
     reap(pid, Milliseconds(5000));
+}
+
+// A new file for the running test under $TAPFALL_E2E_KEEP, its folder made if need be; empty when
+// nothing is to be kept.
+fs::path evidence(const std::string& stem, const std::string& extension) {
+    const char* root = std::getenv("TAPFALL_E2E_KEEP");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path kept = fs::path(root) / name;
+    // Nothing here throws, as the destructor calls it too: a folder that cannot be made shows when
+    // the file is written.
+    std::error_code ignored;
+    fs::create_directories(kept, ignored);
+    // Several waits of a test may fail, and so may its repetitions: none overwrites another's file.
+    for (int number = 1;; ++number) {
+        const fs::path path = kept / (stem + "-" + std::to_string(number) + extension);
+        if (!fs::exists(path, ignored)) return path;
+    }
+}
+
+bool save_image(const Image& image, const fs::path& path) {
+    std::vector<Rgb> pixels = image.pixels;  // SDL wants them writable
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), image.width, image.height, 32,
+                                                    image.width * int(sizeof(Rgb)), 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Keeps the picture if that is wanted, and says what became of it as a part of a failure's message.
+std::string keep(const std::string& what, const std::optional<Image>& image) {
+    if (!image) return "; no " + what + " could be read";
+    const fs::path path = evidence(what, ".bmp");
+    if (path.empty()) return "; TAPFALL_E2E_KEEP names no folder to keep the " + what + " in";
+    return "; " + what + (save_image(*image, path) ? " kept as " : " could not be written to ") + path.string();
+}
+
+// Does nothing when no game has written the file.
+void keep_errors(const fs::path& errors) {
+    const fs::path path = evidence("stderr", ".txt");
+    std::error_code ignored;
+    if (!path.empty()) fs::copy_file(errors, path, ignored);
+}
+
+std::string game_state(const std::optional<int>& status) {
+    return status ? "the game exited with status " + std::to_string(*status) : "the game is still running";
+}
+
+// The window from its corner, with whatever lies on it; nullopt when it cannot be read.
+std::optional<Image> read_window(Display* display, Window from, int width, int height) {
+    XImage* shot = XGetImage(display, from, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!shot) return std::nullopt;
+    Image image{shot->width, shot->height, {}};
+    // Xvfb's 24-bit visual keeps red, green and blue in the low three bytes, as Rgb does.
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x) image.pixels.push_back(Rgb(XGetPixel(shot, x, y) & 0xFFFFFF));
+    XDestroyImage(shot);
+    return image;
 }
 
 }  // namespace
@@ -189,6 +254,8 @@
     if (game_ > 0 && !status_) end(game_);
     XCloseDisplay(x_);
     end(xvfb_);
+    // The game's standard error would go with the folder.
+    if (HasFailure()) keep_errors(temp_ / "stderr.txt");
     fs::remove_all(temp_);
 }
 
@@ -230,7 +297,11 @@
                 return window_ || wait_for_exit(Milliseconds(0));
             },
             Milliseconds(15000));
-    EXPECT_NE(window_, 0u) << "no window titled " << title << "; standard error: " << error_output();
+    // Without the window, the whole screen is what there is to look at.
+    EXPECT_NE(window_, 0u) << "no window titled " << title << "; " << game_state(status_)
+                           << keep("screen", read_window(x_, DefaultRootWindow(x_), DisplayWidth(x_, DefaultScreen(x_)),
+                                                         DisplayHeight(x_, DefaultScreen(x_))))
+                           << "; standard error: " << error_output();
     return window_;
 }
 
@@ -297,27 +368,26 @@
 
 std::optional<Image> GameTest::capture() {
     // The window is read from its corner at the game's fixed size.
-    XImage* shot = XGetImage(x_, window(), 0, 0, layout::WINDOW_WIDTH, layout::WINDOW_HEIGHT, AllPlanes, ZPixmap);
-    if (!shot) return std::nullopt;
-    Image image{shot->width, shot->height, {}};
-    // Xvfb's 24-bit visual keeps red, green and blue in the low three bytes, as Rgb does.
-    for (int y = 0; y < shot->height; ++y)
-        for (int x = 0; x < shot->width; ++x) image.pixels.push_back(Rgb(XGetPixel(shot, x, y) & 0xFFFFFF));
-    XDestroyImage(shot);
-    return image;
+    return read_window(x_, window(), layout::WINDOW_WIDTH, layout::WINDOW_HEIGHT);
 }
 
 std::optional<Image> GameTest::wait_for(const std::function<bool(const Image&)>& shows, Milliseconds timeout) {
-    std::optional<Image> found;
+    std::optional<Image> found, last;
     eventually(
         [&] {
             // The first frame that shows what is awaited is kept; an exited game also ends the
-            // wait, then with nothing found.
-            if (std::optional<Image> frame = capture(); frame && shows(*frame)) found = frame;
+            // wait, then with nothing found. Its window is gone by then, so last stays the last
+            // frame that could be read.
+            if (std::optional<Image> frame = capture()) {
+                if (shows(*frame)) found = frame;
+                last = frame;
+            }
             return found || wait_for_exit(Milliseconds(0));
         },
         timeout);
-    if (!found) ADD_FAILURE() << "the window never showed what was awaited; standard error: " << error_output();
+    if (!found)
+        ADD_FAILURE() << "the window never showed what was awaited; " << game_state(status_) << keep("frame", last)
+                      << "; standard error: " << error_output();
     return found;
 }
 
@@ -338,11 +408,23 @@
 }
 
 bool GameTest::wait_for_highlight(const std::string& screen, Area (*line)(int), int lines, int highlighted) {
-    return bool(wait_for([&](const Image& frame) {
+    std::optional<Image> last;
+    const bool found = bool(wait_for([&](const Image& frame) {
+        last = frame;
         for (int i = 0; i < lines; ++i)
             if (has_colour(frame, line(i), SELECTED) != (i == highlighted)) return false;
         return shows(frame, screen);
     }));
+    if (found || !last) return found;
+    // Tells a highlight on the wrong line from a wrong screen.
+    std::string lit;
+    for (int i = 0; i < lines; ++i)
+        if (has_colour(*last, line(i), SELECTED)) lit += " " + std::to_string(i);
+    ADD_FAILURE() << "awaited " << screen << " with only line " << highlighted
+                  << " highlighted, counting from 0; the last frame "
+                  << (shows(*last, screen) ? "shows" : "does not show") << " that screen and highlights:"
+                  << (lit.empty() ? " none" : lit);
+    return false;
 }
 
 bool GameTest::start_game() {
